A quarter of the mangling rounds for packed replay text pass the text through untouched, because wrong-type damage needs a JSON tree and packed text has none. The robustness test therefore checks less than its round count suggests. Every kind of round should damage packed text too, and the test should fail if most rounds stop doing so. Intact packed text must still be shown to unpack. Empty text and text past the size cap should be checked as refused, and unpacking should be shown to yield only valid UTF-8, even when the packed text was not.

`Mangle` picks its damage with `round % 4`, and the default case replaces a value somewhere in the JSON tree. It first calls `JsonParse(s)`, and when the result is discarded it simply breaks, so `s` is still a copy of the input. That is harmless for seeds that are JSON, but the packed replay is zlib output in Base64, which does not parse as JSON. Of the 1500 rounds in the `UnpackReplayText` test, 375 land in the default case, and each of them hands `UnpackReplayText` the same intact text.

Take a short text that is not JSON, `abcdefgh`, in round 3. The present lines parse it, discard the result and return `abcdefgh`. With the new lines, suppose the random draws choose the three characters starting at offset 2. If they are moved, the text first becomes `abfgh`, and reinserting `cde` at the end gives `abfghcde`. If they are repeated instead, the result at the same insertion offset 5 is `abcdecdefgh`. Either way the reader meets damage, which is the purpose of the round.

I choose to misplace a stretch rather than fall back on one of the existing kinds of damage, because it adds something they rarely give. A random byte or a stray bracket probably falls outside the Base64 alphabet, so the decoder can refuse the text before anything is inflated. A moved stretch keeps the length and the characters, so the damage has a better chance of reaching the decompression step. Skipping the round for text that is not JSON would be simpler, but it would make the gap permanent. The stretch is at most 64 characters, so most of the stream stays intact, and empty text is left alone because it has no stretch to take.

The fallback sits only in the branch for discarded parses. Seeds that parse as JSON draw the same random numbers as before, so the damage they receive does not change. The packed seed does get a different sequence from its first default round onwards, which is the intended effect. The stretch length needs `std::min`, so I include `<algorithm>` directly, and the opening comment should list the new kind of damage.

The untouched rounds had one accidental benefit: they exercised the path where unpacking succeeds. Once they are damaged, that path would be reached only by rare luck in this loop. I therefore unpack the intact text once before the loop and compare it with `text`, which is also a stronger check than the loop's tests for non-empty and bounded output.

The gap could return unnoticed, so the test should count the rounds whose input differs from `packed`. With the present lines that count can never exceed 1125, since 375 rounds are untouched. I require more than nine tenths of the rounds, which is 1350. I do not demand all 1500, because a truncation can keep the full length, a flipped byte can receive its old value, and a moved stretch can land where it came from. Those cases are rare, and the seed is fixed, so the margin is ample.

The second loop has a gap of its own. It returns early for empty text, text starting with the byte-order mark and invalid UTF-8, so nothing is asserted about any of them. The declared contract of `UnpackReplayText` is to refuse text that is not packed, not UTF-8, empty or past the cap. For invalid UTF-8 I assert only that nothing invalid comes out, because the test need not decide whether packing or unpacking deals with the bad bytes. The mangled packed texts get the same UTF-8 check whenever they are accepted. Text with a leading mark stays set aside, since whether the mark survives unpacking still has to be checked.

Empty text and oversized text deserve fixed cases, because random damage will hardly ever produce them. I check an empty packed string, the packed form of an empty text, and the packed form of `kMaxUnpackedReplay + 1` equal characters. The last one compresses to very little, so it tests the inflated size rather than the length of the input. I assert only the refusal there, as that is what the contract states.

@@ -1,8 +1,10 @@
 // Readers of outside data against mangled input: seeded byte flips, truncations, stray
-// characters and values of the wrong type. None may crash (run under the asan preset),
-// and whatever a reader accepts must survive its own writer unchanged.
+// characters, values of the wrong type and, in text that is not JSON, misplaced stretches.
+// None may crash (run under the asan preset), and whatever a reader accepts must survive
+// its own writer unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -65,6 +67,17 @@
   }
 }
 
+// Moves or repeats a short stretch of the text. The characters stay those of the format, so
+// the damage gets past a reader's first look at them.
+void MisplaceStretch(std::string& s, Rng& rng) {
+  if (s.empty()) return;
+  const size_t from = Below(rng, s.size());
+  const size_t len = 1 + Below(rng, std::min<size_t>(64, s.size() - from));
+  const std::string stretch = s.substr(from, len);
+  if (rng() & 1) s.erase(from, len);
+  s.insert(Below(rng, s.size() + 1), stretch);
+}
+
 // One mangled variant of the text; the kind of damage rotates with the round.
 std::string Mangle(const std::string& text, Rng& rng, int round) {
   std::string s = text;
@@ -89,7 +102,10 @@
     }
     default: {  // a value of the wrong type somewhere in the tree
       Json j = JsonParse(s);
-      if (j.is_discarded()) break;
+      if (j.is_discarded()) {  // not JSON, so there is no tree to damage
+        MisplaceStretch(s, rng);
+        break;
+      }
       std::vector<Json*> nodes;
       Nodes(j, nodes);
       for (size_t n = 1 + Below(rng, 3); n > 0; --n) {
@@ -158,20 +174,41 @@
 TEST(Robustness, UnpackReplayText) {
   const std::string text = JsonDump(SmallBattle().ToJson());
   const std::string packed = PackReplayText(text);
-  FuzzText(packed, 1500, 303, [&](const std::string& s) {
+  std::string got;
+  ASSERT_TRUE(UnpackReplayText(packed, got));
+  ASSERT_EQ(got, text);
+
+  constexpr int kRounds = 1500;
+  int damaged = 0;
+  FuzzText(packed, kRounds, 303, [&](const std::string& s) {
+    if (s != packed) ++damaged;
     std::string out;
     if (UnpackReplayText(s, out)) {
       ASSERT_FALSE(out.empty());
       ASSERT_LE(out.size(), kMaxUnpackedReplay);
+      ASSERT_TRUE(IsValidUtf8(out));
     } else {
       ASSERT_TRUE(out.empty());
     }
   });
-  // Whatever UTF-8 text is packed comes back unchanged.
+  // Every kind of round damages packed text; only by chance does one leave it whole.
+  EXPECT_GT(damaged, kRounds * 9 / 10);
+
+  // Empty text and text past the cap are refused, however well they are packed.
+  EXPECT_FALSE(UnpackReplayText("", got));
+  EXPECT_FALSE(UnpackReplayText(PackReplayText(""), got));
+  EXPECT_FALSE(UnpackReplayText(PackReplayText(std::string(kMaxUnpackedReplay + 1, 'x')), got));
+
+  // Whatever UTF-8 text is packed comes back unchanged; invalid bytes never come out.
   FuzzText(text, 200, 304, [&](const std::string& s) {
-    if (s.empty() || s.rfind(kUtf8Bom, 0) == 0 || !IsValidUtf8(s)) return;
+    if (s.empty() || s.rfind(kUtf8Bom, 0) == 0) return;
     std::string out;
-    ASSERT_TRUE(UnpackReplayText(PackReplayText(s), out));
+    const bool ok = UnpackReplayText(PackReplayText(s), out);
+    if (!IsValidUtf8(s)) {
+      ASSERT_TRUE(!ok || IsValidUtf8(out));
+      return;
+    }
+    ASSERT_TRUE(ok);
     ASSERT_EQ(out, s);
   });
 }
